The tests that keep our ids from being written out by hand have a hole. In scripts/package and scripts/test-windows, an id is only noticed if it is typed in exactly the letter case of the C++ constant, although a GUID means the same in either case. A lower-case copy would pass and then go stale. Please have the test catch these ids in either letter case. When a written-out GUID or a placeholder left in the IDL is found, the failure should show which line holds it. The search should also be proven to find what it looks for.

The scripts are meant to take the three GUIDs from the build, and the test enforces that by asserting that the text of each id is absent. For each script it calls `text.find(Bare(id))` and expects `std::string::npos`. `std::string::find` compares characters exactly, so the check only notices an id whose letters have the same case as the C++ constant. GUIDs are compared without regard to case, and many tools print them in lower case, so a pasted copy could easily have the other case.

The installer check a few lines above does not have this gap. Its pattern uses `[0-9A-Fa-f]`, so it recognises the start of any GUID in either case. The two checks share one purpose but differ in what they accept as a written GUID, and the scripts get the weaker one.

To make it concrete, suppose an id were `{ABCDEF01-2345-6789-ABCD-EF0123456789}` and the second line of a script read `reg query {abcdef01-2345-6789-abcd-ef0123456789}`. Today `Bare` gives the upper-case text without braces, `find` returns `npos`, and the expectation passes. With a case-insensitive search, the same script gives `2: reg query {abcdef01-2345-6789-abcd-ef0123456789}` followed by a newline. That is not the empty string, so the test fails and quotes the line. A script that writes the upper-case form fails today and still fails, but the failure then quotes the line as well.

The simplest repair would be to apply the installer's any-GUID pattern to the scripts too. I decide against that, because it would forbid more than the present check does. A Windows test script may have a good reason to mention a GUID that is not ours, and the existing expectation is only about our three ids. So I keep the check per id and build a `std::regex` from `Bare(id)` with the `icase` flag. A bare GUID consists of hex digits and hyphens, and outside a bracket expression neither is special in the ECMAScript grammar, so the text needs no escaping.

The second weakness is what a failure says. The installer check reports only that a GUID is written somewhere in the source, the placeholder check only that an `@` remains in the IDL and its character offset, and the script check only which script, which id and the character offset. In each case somebody has to open the file and search for the spot. One helper, `LinesWith`, can serve all three: it walks the text with `std::getline`, counts from one, and returns every matching line with its number. Comparing its result with an empty string makes gtest print the offending lines by itself, and the existing messages stay next to them.

Searching line by line loses nothing here. Neither a GUID pattern nor a single `@` can match across a line break, so a match in the whole text is always a match within one line. If a file has Windows line endings, `std::getline` leaves a trailing carriage return on the line. That does not affect `std::regex_search`, which looks for the pattern anywhere in the line.

All of these are absence checks, and an absence check has a particular danger: a search that can never match passes for ever. Moving the script check from a plain `find` to a regex makes that risk a little larger, so I want the search itself under test. The new case takes each real id as the constant has it, in lower case and in upper case, and puts it on the second line of a small text. It expects exactly that line back, numbered 2, from the search for the id as well as from the any-GUID search. Comparing the full result also pins the numbering and the absence of the neighbouring lines.

The opposite direction needs a check as well, because a search that matched too much would reject correct files. An id with its last digit cut off must not count as that id. Two lines that refer to the class id by variable, one in the installer's form and one in the shell's, must not count as a GUID. The samples are derived from the constants, so the test does not become yet another place where an id is written by hand.

Around this I keep the changes small. The three ids go into one array, `kIdTexts`, because both the script check and the new test loop over them. The installer's pattern moves into a function unchanged, so that the new test exercises the same expression that the installer check uses. For changing the letter case I need `<cctype>`, and I convert each character through `unsigned char` before calling `std::tolower` and `std::toupper`, as those functions require.

The one outcome that depends on something outside this test is whether either script already holds an id in another letter case. Probably neither does, since the rule stated above the test is that none writes an id of its own, but that still has to be checked by running it. If one did, the failure would be right, and the remedy would belong in the script. What the installer and IDL checks accept does not change.

@@ -3,6 +3,7 @@
 // and the installer source and the scripts to taking them from there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -29,6 +30,32 @@
   return ToUtf8(braced.substr(1, braced.size() - 2));
 }
 
+const std::u16string_view kIdTexts[] = {quorvane::kClassIdText, quorvane::kInterfaceIdText,
+                                        quorvane::kLibraryIdText};
+
+// Finds one id. A GUID means the same in either letter case, so both are found.
+std::regex SpellingOf(std::u16string_view id) {
+  return std::regex(Bare(id), std::regex::ECMAScript | std::regex::icase);
+}
+
+// Finds the start of any GUID, one of the ids or not.
+std::regex AnyGuid() {
+  return std::regex("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-");
+}
+
+// The lines of the text that hold a match, each as "number: line"; empty when none does.
+std::string LinesWith(const std::string& text, const std::regex& pattern) {
+  std::string found;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (std::regex_search(line, pattern))
+      found += std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
 const std::string kVersion = std::to_string(quorvane::kLibraryVersionMajor) + "." +
                              std::to_string(quorvane::kLibraryVersionMinor);
 
@@ -52,6 +79,28 @@
   EXPECT_EQ(values["QV_SERVER_NAME"], ToUtf8(quorvane::kServerName));
 }
 
+// The checks below expect to find nothing, which a search that never matches would also satisfy.
+TEST(WrittenIds, ASpelledOutIdIsFoundInEitherLetterCase) {
+  for (std::u16string_view id : kIdTexts) {
+    const std::string bare = Bare(id);
+    std::string lower = bare;
+    for (char& c : lower)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = bare;
+    for (char& c : upper)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelled : {bare, lower, upper}) {
+      const std::string line = "reg query {" + spelled + "}";
+      const std::string text = "first\n" + line + "\nlast\n";
+      EXPECT_EQ(LinesWith(text, SpellingOf(id)), "2: " + line + "\n");
+      EXPECT_EQ(LinesWith(text, AnyGuid()), "2: " + line + "\n");
+    }
+    // One digit short is not the id.
+    EXPECT_EQ(LinesWith("{" + bare.substr(0, bare.size() - 1) + "}\n", SpellingOf(id)), "");
+  }
+  EXPECT_EQ(LinesWith("$(var.ClassId)\n$QV_CLASS_ID\n", AnyGuid()), "");
+}
+
 TEST(WrittenIds, TheIdlNamesEachPartByItsId) {
   const std::string idl = FileText(QV_IDL_FILE);
   struct Case {
@@ -71,7 +120,7 @@
     EXPECT_EQ(parts[1], c.id) << c.part;
   }
   EXPECT_NE(idl.find("version(" + kVersion + ")"), std::string::npos);
-  EXPECT_EQ(idl.find('@'), std::string::npos) << "a placeholder was left in the IDL";
+  EXPECT_EQ(LinesWith(idl, std::regex("@")), "") << "a placeholder was left in the IDL";
 }
 
 // The installer source and the scripts take the ids from the build; none writes one of its own.
@@ -80,13 +129,11 @@
   for (const char* variable : {"$(var.ClassId)", "$(var.InterfaceId)", "$(var.LibraryId)",
                                "$(var.ProgId)", "$(var.ServerName)"})
     EXPECT_NE(installer.find(variable), std::string::npos) << variable;
-  static const std::regex guid("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-");
-  EXPECT_FALSE(std::regex_search(installer, guid)) << "a GUID written into the installer source";
+  EXPECT_EQ(LinesWith(installer, AnyGuid()), "") << "a GUID written into the installer source";
   for (const char* script : {"/scripts/package", "/scripts/test-windows"}) {
     const std::string text = FileText(std::string(QV_SOURCE_DIR) + script);
-    for (std::u16string_view id :
-         {quorvane::kClassIdText, quorvane::kInterfaceIdText, quorvane::kLibraryIdText})
-      EXPECT_EQ(text.find(Bare(id)), std::string::npos) << script << " spells out " << ToUtf8(id);
+    for (std::u16string_view id : kIdTexts)
+      EXPECT_EQ(LinesWith(text, SpellingOf(id)), "") << script << " spells out " << ToUtf8(id);
   }
 }
 
